Make the default block response cheaper when one strike keeps touching the same fighter. The block effect appears once per struck entity, yet every further contact still works out which effect and colour to use, including a search up the struck object's parents for its fighter, and then discards the answer. That search also runs when a bat or gun supplies its own colour. The push repeats work too: a limb without a body of its own is searched twice. These contacts happen mid-fight, so the waste matters. Effects, colours, sounds and pushes must stay exactly as they are.

The default response prepares everything the block effect needs before it knows whether an effect is still due. It reads `blockEffectPrefab`, calls `GetComponentInParent<ControllerBase>()` on the struck collider's object, asks the fighter for its `Color()`, and then lets a bat or gun override both values. Only after that does `DoBlockEffectOnce` look in `blockEffectDone` and return if this entity has already had its effect. The sound and the push run on each call, so repeated contacts are an expected case here.

The parent search is the expensive part. `GetComponentInParent` goes from the object up through its ancestors, and at each level it tries a `dynamic_cast` on the components until one matches. Colliders on a fighter's limbs probably sit several levels below the controller, so each contact pays for several such scans. The search is also wasted on a first contact when `metalBlock` or `gun` is set, because the weapon's `hitObjectEffectColor` replaces the fighter's colour straight away.

I want to ask whether the effect is done before choosing it, and to search for the fighter only when no weapon brings a colour. The test against `blockEffectDone` therefore moves into a small file-local function that both the default response and `DoBlockEffectOnce` use. The key has to be the same in both places, namely the object of the hit controller and not the collider, and having the test in one place keeps the two from drifting apart.

I considered dropping the check from `DoBlockEffectOnce` and relying on the caller, but `Shield.cpp` and `HumanidHitResponses.cpp` call that function directly and depend on it to limit the effect. So the check stays there as well. The price is that the list is scanned twice on a first contact through the default response. That list holds one entry per entity struck so far, so it should be short, and a first contact normally goes on to instantiate an effect, which costs far more than the extra scan. Caching the fighter on the collider or the strike area would need state in other classes and a rule for invalidating it, which is too much for this gain.

Take a collider three levels below its `ControllerBase`, touched three times by a fist in one activation. Today each contact scans four objects for the controller, twelve scans in all, although only the first result is used. With the new order the first contact scans four objects and the other two scan none. For a bat striking a bat, the first contact today runs the search and then overwrites the colour; afterwards it does not run the search at all.

The push has a smaller version of the same waste. The collider overload of `ApplyHitForce` calls `GetComponent<engine::Rigidbody>()` on the struck object and, if that finds nothing, calls `GetComponentInParent`, which begins with that same object again. With the body one level up, the present code scans the child, the child again, and then the parent. One call to `GetComponentInParent` scans the child and the parent, and it still prefers the struck object's own body because it looks there first.

The results have to stay identical. White remains the colour when there is no fighter and no weapon, and `metalBlock` still takes precedence over `gun`. `DoBlockEffectOnce` still records the entity even when no effect could be spawned, so a missing prefab is not retried. The check in the default response sits where the choice of effect was made before, and the sound and the push remain outside it, so a repeated contact still plays and pushes.

A test should strike one fighter twice through two different limb colliders in the same activation, and expect one effect in the fighter's colour and two pushes. A second case should strike a bat with a bat and expect the attacking bat's effect and colour. For the push, a body on the struck object should win over one on its parent, a body on the parent alone should still move, and a collider with no body at or above it should cause no push.

@@ -55,6 +55,14 @@
 bool CarriesPlayerOneTag(const StrikeArea& area) {
     const HumanidController* fighter = area.controller.Get();
     return fighter && fighter->object().tag == "Player1";
+}
+
+// Keyed by the object of the hit controller, not by the collider, so touching two limbs of one
+// fighter gives a single effect.
+bool BlockEffectDone(StrikeArea& area, HitController& hitController) {
+    engine::Handle<engine::Object> struck(&hitController.object());
+    auto& done = area.blockEffectDone;
+    return std::find(done.begin(), done.end(), struck) != done.end();
 }
 
 void Play(engine::World& world, const char* group, float volume) {
@@ -101,20 +109,23 @@
             struckBat->Hit(&collider, 0.75f);
         }
     }
-    const engine::Template* effect = strikeArea.blockEffectPrefab.Get();
-    const ControllerBase* struckFighter = collider.object().GetComponentInParent<ControllerBase>();
-    engine::Color color = struckFighter ? struckFighter->Color() : engine::Color::White();
-    if (metalBlock) {
-        // metalBlock is set only where attackingBat is non-null, so no further check is needed.
-        effect = attackingBat->hitMetalObjectEffect.Get();
-        color = attackingBat->hitObjectEffectColor;
-    } else if (gun) {
-        effect = gun->hitMetalObjectEffect.Get();
-        color = gun->hitObjectEffectColor;
-    }
-    // Only the effect is limited to once per struck entity. The sound and the push below happen on
-    // each call.
-    DoBlockEffectOnce(strikeArea, collider, hitController, effect, color);
+    // Only the effect is limited to once per struck entity, so it is chosen only while it is still
+    // due. The sound and the push below happen on each call.
+    if (!BlockEffectDone(strikeArea, hitController)) {
+        const engine::Template* effect = strikeArea.blockEffectPrefab.Get();
+        engine::Color color = engine::Color::White();
+        if (metalBlock) {
+            // metalBlock is set only where attackingBat is non-null, so no further check is needed.
+            effect = attackingBat->hitMetalObjectEffect.Get();
+            color = attackingBat->hitObjectEffectColor;
+        } else if (gun) {
+            effect = gun->hitMetalObjectEffect.Get();
+            color = gun->hitObjectEffectColor;
+        } else if (const ControllerBase* struckFighter = collider.object().GetComponentInParent<ControllerBase>()) {
+            color = struckFighter->Color();
+        }
+        DoBlockEffectOnce(strikeArea, collider, hitController, effect, color);
+    }
     CalculateAndPlayHitSound(strikeArea, "Strike", 1);
     ApplyHitForce(strikeArea, collider, defaultBlockedImpactForceMulti, false);
     if (ThrownKnife* knife = areaParent ? areaParent->GetComponent<ThrownKnife>() : nullptr) knife->Bounce(&collider);
@@ -127,15 +138,11 @@
 
 void HitsManager::DoBlockEffectOnce(StrikeArea& strikeArea, engine::Collider& collider, HitController& hitController,
                                     const engine::Template* effectPrefab, engine::Color effectColor) {
-    // Keyed by the object of the hit controller, not by the collider, so touching two limbs of one
-    // fighter gives a single effect.
-    engine::Handle<engine::Object> struck(&hitController.object());
-    auto& done = strikeArea.blockEffectDone;
-    if (std::find(done.begin(), done.end(), struck) != done.end()) return;
+    if (BlockEffectDone(strikeArea, hitController)) return;
     DoOnHitEffect(strikeArea, collider, effectPrefab, AttackerSideDirection(strikeArea), effectColor);
     // Recorded even if no effect could be spawned, so a missing prefab is not tried again for this
     // entity.
-    done.push_back(struck);
+    strikeArea.blockEffectDone.push_back(engine::Handle<engine::Object>(&hitController.object()));
 }
 
 engine::ParticleSystem* HitsManager::DoOnHitEffect(StrikeArea& strikeArea, engine::Collider& collider,
@@ -236,11 +243,10 @@
 
 void HitsManager::ApplyHitForce(StrikeArea& strikeArea, engine::Collider& collider, float forceMulti,
                                 bool useKnockoutForceVector) {
-    engine::Object& struck = collider.object();
-    engine::Rigidbody* rb = struck.GetComponent<engine::Rigidbody>();
-    // The struck object's own body comes first, then one further up, so a collider on a child
-    // still moves the body it belongs to. With no body at all there is no push.
-    if (!rb) rb = struck.GetComponentInParent<engine::Rigidbody>();
+    // The search starts at the struck object itself and then goes up, so its own body comes first
+    // and a collider on a child still moves the body it belongs to. With no body at all there is no
+    // push.
+    engine::Rigidbody* rb = collider.object().GetComponentInParent<engine::Rigidbody>();
     if (rb) ApplyHitForce(strikeArea, *rb, forceMulti, useKnockoutForceVector);
 }
 
